The debug button table is looked up by position, and the place of the Collect button is also known by number, yet only comments protect that arrangement. Someone who inserts a section ahead of "Handle Inspection", or leaves a hole in a row, gets a program that compiles and then updates or runs the wrong button. On a camera bench that can mean sending the wrong command. Such a mistake in the debug table should stop the build with a clear message. The sections, rows, titles, notes and engine calls must stay exactly as they are today.

`debugSections` builds a nested `QList` of sections, rows and buttons on each call, with `collectedCount` as an input. `PTPDiagnoseView` draws its widgets from a copy made with a count of 0 and looks an operation up again by position in a later copy. The order of the entries is therefore part of the contract between the two classes, just as the signatures are.

One position carries even more weight. The comment inside the function says that section 4, row 0, button 0 has to stay the Collect button, because its title is updated on each refresh. Nothing but that comment enforces it. The table is an ordinary run-time expression, so the compiler has no opinion about which button ends up where.

Suppose a maintainer inserts a new section with one row just before "Handle Inspection". Under the present lines this compiles without complaint. The Collect button moves to section 5, row 0, button 0, while section 4, row 0, button 0 is now the first button of the new section. Code that still uses the old numbers then writes the Collect title onto an unrelated button.

A hole is the second way to break the table. An empty `{}` between two buttons is a valid `DebugButton` today, with an empty title and two empty `std::function` members. Such an entry takes up a position and has nothing to run, and the compiler accepts it as readily as a real button.

The cause is the same in both cases: the arrangement is known when the program is compiled, but it is expressed in types that only exist at run time. `QString`, `QList` and `std::function` can't form a constant table here. I want to state the arrangement in plain aggregates first and convert it to the public types afterwards, so that the arrangement itself can be checked with `static_assert`.

So I introduce `DebugButtonSpec` and `DebugSectionSpec` in the unnamed namespace. A button holds a `const char*` title, one function pointer for each kind of operation and a flag saying whether the title takes the count. A section holds a title, a fixed two-dimensional array of buttons and an optional note. The public `DebugButton` and `DebugSection` stay as they are, because the view and the tests work with them.

The present helpers already suit this. In `async` and `now` the engine method is a template argument and the lambda captures nothing, so the lambda converts to a function pointer in a constant expression. Both helpers can become `constexpr` and return the plain structure, which leaves most button entries in the table untouched. The set-up button keeps its own lambda around `dropResult`, since `debugSetupShooting` still returns a task with a `bool`.

The array bounds are three rows per section and four buttons per row, which is what the largest section and the largest row need now. A fifth button in a row is then a compile error for too many initializers, and the constant has to be raised deliberately. I prefer that to separate arrays for each row, which would scatter one readable table over many names. The cost is 64 unused places out of 96, recognised by their null title.

Two checks cover the contract. `hasNoGaps` requires a title and a first button for each section, and rejects a used place that follows an unused one in a row, as well as a used row that follows an unused one. `countPlace` finds the button whose title takes the count and returns -1 for all three numbers unless there is exactly one. Its result has to equal `collectPlace`, which is `{4, 0, 0}`. With the inserted section from above, `countPlace` returns `{5, 0, 0}`, the comparison fails and the build stops with a message that names the Collect button.

An alternative is a unit test that inspects the returned lists. That is worth having, but it only helps whoever runs it, and the failure appears away from the table. A run-time assertion inside `debugSections` is weaker still, because it would repeat the same check on each call and report only once the bench is opened. I also considered letting the view find Collect by its title, but that needs a change in another class and would still leave the positional lookup of the operations unprotected.

The count needs care. Today the button is first built with the title "Collect", and then the title is replaced by `QStringLiteral("Collect (%1)").arg(collectedCount)`. In the constant table the title is the pattern "Collect (%1)" itself, and `makeButton` fills in the number only where `takesCount` is set. With a count of 3 both versions give "Collect (3)", and with 0 both give "Collect (0)". Since the count reaches only that one substitution, it can no longer influence how many sections, rows or buttons come out.

The conversion has to keep the rule that exactly one operation of a button is set. A `std::function` constructed from a null function pointer is empty, so the slot that `async` or `now` leaves null arrives as an empty member, just as the `{}` does today. The caller's test for which slot is filled keeps working. For the note, `makeSection` assigns the text only when there is one, so the sections without a note keep a default `QString`. I don't add a compile-time check on the function pointers, because each helper fills exactly one slot by construction.

I leave the expert table alone. It is also looked up by section and element number, but it takes no count, and no single place in it seems to be singled out the way Collect is. Its handle field is an element without an operation, so it would need a different notion of an unused place. Mixing that in would blur the rules for the debug table.

The tests should pin down what the compiler doesn't see. The list should have eight sections, and `debugSections(0)` and `debugSections(5)` should agree in the number of rows and buttons everywhere. The title at section 4, row 0, button 0 should read "Collect (5)" for a count of 5, and each button should have exactly one of `async` and `immediate` set. It is also worth checking that only "Capture Destination (0xD11C)" has a note. All of these hold before and after the change, so they guard the conversion itself, while the two assertions guard the table.

@@ -4,8 +4,9 @@
  * built afresh on each request with the engine passed in when a button runs. The exception is the
  * verbose switch, which reads and writes the level of the shared logger. PTPDiagnoseView builds
  * its buttons from one copy of a table and later finds the operation in a new copy by position, so
- * the shape of a table must be the same from call to call. Parsing of numbers, handle titles and
- * transcript rows are delegated to BenchRules.
+ * the shape of a table must be the same from call to call. The debug table is therefore written as
+ * a constant whose shape is checked while compiling, and each request only turns it into Qt types.
+ * Parsing of numbers, handle titles and transcript rows are delegated to BenchRules.
  */
 #include "KivoPTPUIKit/PTPDiagnosePresenter.h"
 
@@ -15,6 +16,7 @@
 
 #include <QImage>
 #include <QStringList>
+#include <span>
 
 
 namespace KivoPTPUIKit {
@@ -84,6 +86,72 @@
 namespace {
 
 using DebugButton = PTPDiagnosePresenter::DebugButton;
+using DebugSection = PTPDiagnosePresenter::DebugSection;
+
+// One button of the constant table. A place without a title is unused.
+struct DebugButtonSpec {
+    const char* title = nullptr; // UTF-8; holds %1 when takesCount is set
+    // At most one is set, as in DebugButton.
+    QCoro::Task<> (*async)(Engine&) = nullptr;
+    void (*immediate)(Engine&) = nullptr;
+    bool takesCount = false; // the number of collected handles replaces %1
+};
+
+// The room of the constant table. A longer row or section doesn't compile until the number is
+// raised here.
+constexpr int maxRowsPerSection = 3;
+constexpr int maxButtonsPerRow = 4;
+
+struct DebugSectionSpec {
+    const char* title = nullptr;
+    DebugButtonSpec rows[maxRowsPerSection][maxButtonsPerRow];
+    const char* note = nullptr; // null: none
+};
+
+// Where a button stands in the table, each number counted from 0.
+struct DebugPlace {
+    int section = -1;
+    int row = -1;
+    int button = -1;
+    friend constexpr bool operator==(const DebugPlace&, const DebugPlace&) = default;
+};
+
+// The view knows this one place by number, since it updates the title of the Collect button on
+// each refresh. Whoever moves the button has to change the view together with this constant.
+constexpr DebugPlace collectPlace{4, 0, 0};
+
+constexpr bool isUsed(const DebugButtonSpec& button) { return button.title != nullptr; }
+
+// True when each section has a title and a first button, and no used place follows an unused one.
+// The lists are filled up to the first unused place, so a button behind a gap would be lost.
+constexpr bool hasNoGaps(std::span<const DebugSectionSpec> sections)
+{
+    for (const auto& section : sections) {
+        if (!section.title || !isUsed(section.rows[0][0])) return false;
+        for (int r = 0; r < maxRowsPerSection; ++r) {
+            if (r > 0 && isUsed(section.rows[r][0]) && !isUsed(section.rows[r - 1][0])) return false;
+            for (int b = 1; b < maxButtonsPerRow; ++b)
+                if (isUsed(section.rows[r][b]) && !isUsed(section.rows[r][b - 1])) return false;
+        }
+    }
+    return true;
+}
+
+// The place of the button whose title takes the count. All three numbers are -1 when no button or
+// more than one takes it.
+constexpr DebugPlace countPlace(std::span<const DebugSectionSpec> sections)
+{
+    DebugPlace found;
+    int matches = 0;
+    for (int s = 0; s < int(sections.size()); ++s)
+        for (int r = 0; r < maxRowsPerSection; ++r)
+            for (int b = 0; b < maxButtonsPerRow; ++b)
+                if (sections[s].rows[r][b].takesCount) {
+                    found = DebugPlace{s, r, b};
+                    ++matches;
+                }
+    return matches == 1 ? found : DebugPlace{};
+}
 
 // The set-up's success flag means nothing to a button.
 QCoro::Task<> dropResult(QCoro::Task<bool> task)
@@ -97,18 +165,50 @@
 // fails at compile time. The engine arrives as a parameter when the button is tapped, and no
 // pointer to it is stored in the table.
 template <QCoro::Task<> (Engine::*op)()>
-DebugButton async(const char* title)
-{
-    return {QString::fromUtf8(title), [](Engine& e) { return (e.*op)(); }, {}};
+constexpr DebugButtonSpec async(const char* title)
+{
+    return {title, [](Engine& e) { return (e.*op)(); }, nullptr, false};
 }
 
 // The counterpart for methods that return at once. It leaves the asynchronous slot empty, so a
 // caller has to test which slot is filled before calling: an empty std::function throws when
 // called.
 template <void (Engine::*op)()>
-DebugButton now(const char* title)
-{
-    return {QString::fromUtf8(title), {}, [](Engine& e) { (e.*op)(); }};
+constexpr DebugButtonSpec now(const char* title)
+{
+    return {title, nullptr, [](Engine& e) { (e.*op)(); }, false};
+}
+
+// The same button with a title that shows the number of collected handles in place of %1.
+constexpr DebugButtonSpec withCount(DebugButtonSpec button)
+{
+    button.takesCount = true;
+    return button;
+}
+
+DebugButton makeButton(const DebugButtonSpec& spec, int collectedCount)
+{
+    QString title = QString::fromUtf8(spec.title);
+    if (spec.takesCount) title = title.arg(collectedCount);
+    // A null function pointer gives an empty std::function, so the unused slot stays empty.
+    return {title, spec.async, spec.immediate};
+}
+
+DebugSection makeSection(const DebugSectionSpec& spec, int collectedCount)
+{
+    DebugSection section;
+    section.title = QString::fromUtf8(spec.title);
+    if (spec.note) section.note = QString::fromUtf8(spec.note);
+    for (const auto& places : spec.rows) {
+        if (!isUsed(places[0])) break;
+        QList<DebugButton> row;
+        for (const auto& button : places) {
+            if (!isUsed(button)) break;
+            row << makeButton(button, collectedCount);
+        }
+        section.rows << row;
+    }
+    return section;
 }
 
 } // namespace
@@ -120,54 +220,58 @@
 {
     // Written out by hand because debugSetupShooting returns a task with a bool, which the async
     // template doesn't accept.
-    DebugButton setup{QStringLiteral("All (Setup Shooting)"), [](Engine& e) { return dropResult(e.debugSetupShooting()); }, {}};
-    DebugButton collect = async<&Engine::debugCollectHandles>("Collect");
-    // Replaces the plain title given one line above; with three collected handles the button reads
-    // "Collect (3)".
-    collect.title = QStringLiteral("Collect (%1)").arg(collectedCount);
-    // The view also knows one place by number: section 4, row 0, button 0 has to stay the Collect
-    // button, since its title is updated on each refresh. A section inserted before "Handle
-    // Inspection" would shift that place.
-    return {
-        {QStringLiteral("Reconnect Probe (read-only)"),
+    constexpr DebugButtonSpec setup{"All (Setup Shooting)",
+                                    [](Engine& e) { return dropResult(e.debugSetupShooting()); }, nullptr, false};
+    // With three collected handles the button reads "Collect (3)".
+    constexpr DebugButtonSpec collect = withCount(async<&Engine::debugCollectHandles>("Collect (%1)"));
+    // The count is no part of the constant, so it can't influence the shape.
+    static constexpr DebugSectionSpec table[] = {
+        {"Reconnect Probe (read-only)",
          {{async<&Engine::debugProbeDeviceInfo>("Device Info"), async<&Engine::debugProbeStorageIDs>("Storage IDs + Info"),
            async<&Engine::debugProbeObjectHandles>("Object Handles"), async<&Engine::debugPollEvents>("Poll Event")}},
          {}},
-        {QStringLiteral("Setup Steps (run individually)"),
+        {"Setup Steps (run individually)",
          {{async<&Engine::debugStepSetRemoteMode>("1: SetRemoteMode"), async<&Engine::debugStepSetEventMode>("2: SetEventMode"),
            async<&Engine::debugStepSetEventModeInterrupt>("2: SetEventMode(2) Int")},
           {async<&Engine::debugStepSetCaptureDest>("3: CaptureDest"),
            async<&Engine::debugStepSetHostCapacity>("4: pcHDDCapacity")},
           {setup}},
          {}},
-        {QStringLiteral("Capture Destination (0xD11C)"),
+        {"Capture Destination (0xD11C)",
          {{async<&Engine::debugSetCaptureDestCard>("SD (=2)"), async<&Engine::debugSetCaptureDestSDRAM>("SDRAM (=4)")},
           {async<&Engine::debugSetCaptureDestBothCard1>("SD + SDRAM (=5)"),
            async<&Engine::debugSetCaptureDestBoth>("SD + SDRAM (=6)")}},
-         QStringLiteral("Bare card modes route shots away from this app. Prefer the SD Card Backup picker for normal use.")},
-        {QStringLiteral("Capture"),
+         "Bare card modes route shots away from this app. Prefer the SD Card Backup picker for normal use."},
+        {"Capture",
          {{async<&Engine::takePicture>("Shoot"), async<&Engine::debugShootOnly>("Shoot Only"),
            async<&Engine::debugDownloadAll>("Download All")}},
          {}},
-        {QStringLiteral("Handle Inspection"),
+        {"Handle Inspection",
          {{collect, async<&Engine::debugDownloadCollected>("DL Collected"), async<&Engine::debugDownloadNext>("DL Next"),
            now<&Engine::debugClearCollected>("Clear")}},
          {}},
-        {QStringLiteral("Background Tasks"),
+        {"Background Tasks",
          {{now<&Engine::debugStartHandleCollector>("Handle Poller \u25B6\uFE0E"),
            now<&Engine::debugStopHandleCollector>("Handle Poller \u25FC\uFE0E")},
           {now<&Engine::debugStartHandleDownloader>("Downloader \u25B6\uFE0E"),
            now<&Engine::debugStopHandleDownloader>("Downloader \u25FC\uFE0E")},
           {now<&Engine::debugStartPoller>("Auto-Poller \u25B6\uFE0E"), now<&Engine::debugStopPoller>("Auto-Poller \u25FC\uFE0E")}},
          {}},
-        {QStringLiteral("Remote Mode"),
+        {"Remote Mode",
          {{async<&Engine::debugEnterRemoteMode>("Enter Remote"), async<&Engine::debugLeaveRemoteMode>("Exit Remote")}},
          {}},
-        {QStringLiteral("UI Lock (Physical Shutter)"),
+        {"UI Lock (Physical Shutter)",
          {{async<&Engine::debugTryUILock>("Lock"), async<&Engine::debugTryUIUnlock>("Unlock"),
            async<&Engine::debugLockDownloadUnlock>("Lock+DL+Unlock")}},
          {}},
     };
+    static_assert(hasNoGaps(table), "a debug section lacks its title or first button, or has a gap before a button");
+    static_assert(countPlace(table) == collectPlace,
+                  "the Collect button has left the place at which the view updates its title");
+
+    QList<DebugSection> sections;
+    for (const auto& spec : table) sections << makeSection(spec, collectedCount);
+    return sections;
 }
 
 // --- expert raw commands ---------------------------------------------------------------------
